The save fuzz target claims to store a first pass of the first level, but it never does. It also skips the one-time flags and each section's unlock progress. Damaged saves should exercise those reads and the win, so that faults there surface.

The comment above playWithStoredProgress says that after the star sums a first pass of the first level is stored as a won level stores it. The body queries sections, calls onStarUpdate, asks for the section to continue with and then makes two RemoteConfig calls, but no win is ever written on top of the fuzzed progress. readEveryValue has a similar gap: it ends with getTimeGoldBeginTime and reads none of the one-time flags, such as isHintUsed or isPromoteManUnlocked. The section loop never asks for getUnlockLevel or isLevelUnlocked either, although PrefManager keeps a per-section unlock count that a broken save can fill with anything.

I want to make the comment true rather than delete the promise, because writing over damaged values is where arithmetic on stored numbers can go wrong. The flags belong in readEveryValue beside the other plain getters. The unlock reads belong in the section loop, since only the catalogue knows how many sections and levels exist. isLevelUnlocked answers for the current section, so the loop has to set LevelManager::sectionIndex first. That is harmless to what follows, because getContinueSectionIndex makes its own answer the current section and the final reset forgets the static values.

The win needs two conditions. It counts as a first pass only when getStar(0, 0) is 0; a save that already has stars there is left as it is. The LevelPassed count can legitimately read as high as PrefManager::kMaxCount, so adding one without a check would overflow in the fuzz target itself and report a fault that is not the game's. The unlock count for section 0 is written as 1, since it means levels passed so far and is documented as stored as given, never compared. onStarUpdate(0) then sums the section again with the new stars.

Take a save with no star for the first level and a LevelPassed of 7. Today playWithStoredProgress leaves the star at 0 and LevelPassed at 7; with the win in place the star becomes 3, the unlock count 1 and LevelPassed 8. With LevelPassed at 2147483647 the star and unlock count are still written and LevelPassed stays put. Both saves are worth keeping as corpus seeds, together with one whose unlock count is negative or huge. I add no assertions, as this target looks for crashes and sanitizer reports.

@@ -36,6 +36,11 @@
     (void)PrefManager::getLocalizetion();
     (void)PrefManager::getCollectStarShowCount();
     (void)PrefManager::getTimeGoldBeginTime();
+    (void)PrefManager::isHintUsed();
+    (void)PrefManager::isHintDesShowed();
+    (void)PrefManager::isLotteryUsed();
+    (void)PrefManager::isWinHandShowed();
+    (void)PrefManager::isPromoteManUnlocked();
 }
 
 // What the rewards work out from the stored times and counts: the chest's filling, the
@@ -60,14 +65,26 @@
 // won level stores it.
 void playWithStoredProgress() {
     using douse::LevelManager;
+    using douse::PrefManager;
     LevelManager::reset();
     LevelManager::init();
     for (int s = 0; s < LevelManager::getSectionCount(); ++s) {
         (void)LevelManager::isSectionUnlocked(s);
         (void)LevelManager::isSectionCleared(s);
         LevelManager::onStarUpdate(s);
+        LevelManager::sectionIndex = s;  // isLevelUnlocked answers for the current section
+        (void)PrefManager::getUnlockLevel(s);
+        for (int l = 0; l < LevelManager::getSection(s).levelCount(); ++l) (void)LevelManager::isLevelUnlocked(l);
     }
     (void)LevelManager::getContinueSectionIndex();
+    if (PrefManager::getStar(0, 0) == 0) {
+        PrefManager::setStar(0, 0, 3);
+        PrefManager::setUnlockLevel(0, 1);
+        // A damaged save may hold the largest count already: one more would overflow here.
+        const int passed = PrefManager::getLevelPassed();
+        if (passed < PrefManager::kMaxCount) PrefManager::setLevelPassed(passed + 1);
+        LevelManager::onStarUpdate(0);
+    }
     douse::RemoteConfig& remote = douse::RemoteConfig::Instance();
     remote.onUserEnter();
     (void)remote.getInterstitialLevelInterval();
